The paint order test checks the unclipped result only for the above-all and below-all orders, and for any order it checks just the child count and the result's index. Cover plain above and below without a clip as well. Also verify the result's structure and the surrounding art for each tested order, so that a misbuilt mask in the right spot is caught.

The PaintOrders table has unclipped rows for kDWPlaceAboveAll and kDWPlaceBelowAll, both ends of the layer, but none for kDWPlaceAbove or kDWPlaceBelow. The comment above the loop says that above and below keep the middle spot, yet without a clip no row tests that. The checks are also narrow: after a successful mask call, the loop asserts that three children remain and that the one at resultIndex is the result. Neither check looks inside the result or says what the other two children are.

Take the row for kDWPlaceBelow with a shape, which expects index 1. If the code returned a bare group[raster] there and lost the clip, the layer would still have three children with the result at index 1, so the present checks would pass. With the tree compared as well, the expected group[clip[path*,raster]] differs from group[raster] and the row fails under its own name. For the new unclipped row with kDWPlaceBelow, the expected tree is group[raster] and the expected child names are "top marker", the result's name and "bottom marker".

I derive the expected tree from the existing shapes flag instead of adding a string column, because the tree depends on whether there is a usable shape and not on the paint order. A separate test for the unclipped orders would repeat the layer setup that this loop already does. For the names, I start from the two markers and insert the result's name at resultIndex, so one comparison covers both the survival of the markers and their order. It sits after the fatal size check and leaves the existing index check in place.

Above and below should both give index 1 without a clip, since the group is placed next to the raster and the raster sits between the markers. I do not add an unclipped row for kDWPlaceInsideOnTop, because whether it is also taken as above without a clip still has to be checked in the implementation. The loop comment has to mention the markers and the tree, so that it describes what each row now verifies.

@@ -299,13 +299,17 @@
       {"below: the outer group takes the clip group's place", kDWPlaceBelow, true, 1},
       {"above everything", kDWPlaceAboveAll, true, 0},
       {"below everything", kDWPlaceBelowAll, true, 2},
+      {"unclipped, above", kDWPlaceAbove, false, 1},
+      {"unclipped, below", kDWPlaceBelow, false, 1},
       {"unclipped, above everything", kDWPlaceAboveAll, false, 0},
       {"unclipped, below everything", kDWPlaceBelowAll, false, 2},
   };
   // The layer is rebuilt as top marker, source, raster and bottom marker. Source and raster are
   // consumed, so three children remain and the result's index shows where it went. Above and below
   // keep the middle spot, while above-all and below-all move it to the ends, with or without a
-  // clip.
+  // clip. The markers are not part of the set, so they must stay in the layer in their order. The
+  // tree inside the result depends on whether there is a shape to clip with, not on the paint
+  // order.
   for (const Case& c : cases) {
     layer->children.clear();
     art.add(layer, kDWPathArt, "top marker", {0, 1, 1, 0});
@@ -315,6 +319,13 @@
     ASSERT_EQ(mask({source}, c.order), kDWNoErr) << c.name;
     ASSERT_EQ(layer->children.size(), 3u) << c.name;
     EXPECT_EQ(layer->children[c.resultIndex], a(result)) << c.name;
+    // Without a shape the raster stands alone in the group.
+    const std::string expectedShape = c.shapes ? "group[clip[path*,raster]]" : "group[raster]";
+    EXPECT_EQ(fake::shape(a(result)), expectedShape) << c.name;
+    // The other two children are the markers, still in their order.
+    std::vector<std::string> expectedNames = {"top marker", "bottom marker"};
+    expectedNames.insert(expectedNames.begin() + c.resultIndex, a(result)->name);
+    EXPECT_EQ(childNames(layer), expectedNames) << c.name;
   }
 }
 
